The dialog that the QorDialog tests build has a disabled field with bad text and a field without a validator. It has no hidden field, and none that may be left empty. The tests therefore do not show that validation passes over a hidden input, that an empty input is refused unless its validator allows it, or that an optional input is still held to its range once filled. Please cover these cases, and check that an optional value comes back after an accept but not after a refused one. A regression here would block users or let bad values through.

TwoInputDialog is the fixture behind these tests, and the set of fields it builds decides what they can observe about QorDialog. At present its constructor makes a disabled field holding "bad", a field without a validator, a length field from 0 to 10 and an angle field. addField starts each of them with the text "1", and the constructor then overwrites the text of the disabled and the free field. No field is hidden, and no validator is told to allow an empty text.

That leaves a gap between what the tests check and what the class promises. The header describes doValidateInputs as returning the first enabled and shown line edit, in focus order, whose text is invalid or out of range. The fixture exercises the "enabled" half of that promise through its disabled field, but nothing in it exercises the "shown" half. If the visibility check were dropped, this fixture could not reveal it.

The same is true of empty inputs. The validator trims its text and, when nothing is left, answers with its allow-empty setting, which is false when the validator is made. An empty required field should therefore be refused, and an empty optional field should pass. With neither kind of empty field in the fixture, a mistake in either direction would go unnoticed. One direction lets an incomplete dialog close, and the other keeps the user from leaving an optional value blank.

I extend the fixture itself instead of writing a second dialog class for the new cases. The constructor already places a field with bad text in front of the good ones and relies on validation passing over it, so a hidden field with the same bad text fits that pattern directly. It also means that any accept of this dialog that succeeds has to get past the hidden field, including in tests that never mention it. A separate class would keep the old tests untouched, but it would repeat the layout and addField for two extra fields.

The position of the new fields matters, because doValidateInputs answers with the first bad field in focus order. I create the hidden field straight after the disabled one, so both bad fields come before every field that a test changes. I create the optional field last, so it cannot hide a fault in the angle or the length. The setTabOrder call still moves the angle directly behind the free field, so the relative order of the existing fields stays as it is. The class comment lists the fields in focus order, so it has to name the two new ones.

The optional field needs its validator in a local variable, because setAllowEmpty belongs to the validator and addField only accepts a QValidator pointer. I give it the range 0 to 10, the same as the length field, and clear its initial "1" so that the dialog starts with the optional value missing. A freshly built dialog is then acceptable while it contains a disabled bad field, a hidden bad field and an empty optional field.

The first new case checks that doValidateInputs returns null for that fresh dialog. It then sets the length to "20", and the answer must be the length field, although two fields with bad text stand before it. After hidden->show() the answer must be the hidden field, and after the disabled field is enabled it must be the disabled one. These last two steps are important: without them, a fixture whose "bad" text was accepted for some unrelated reason would look just like one whose fields are properly passed over.

That case then calls accept() and expects a result of Rejected, one message, and the focus on the field that was just enabled. Hiding and disabling the two fields again and setting the length to "2" must let the next accept through, while the message count stays at 1. The texts in the two bad fields never change, so only their state can account for the different outcome. I leave out the message text for the "bad" input, because the wording for an unparsable text is something I would have to check first.

The second case covers blank texts, using both an empty string and two spaces, since the validator trims before it decides. With the blank in the optional field and "1" in the length, validation must find nothing wrong. With the same blank in the length field it must return the length field. Putting the same text in both fields shows that the setting on the validator makes the difference, and not the text.

The third case guards against a plausible misreading, namely that optional means unchecked. The texts "0" and "10" are the bounds and must be accepted in the optional field, while "-0.01" and "10.01" must be refused. The range test allows only 1e-12 on each side, so a hundredth of a centimetre is far outside it. A final "20" goes through accept() and must give the usual warning for 0.00 cm to 10.00 cm and put the focus on the optional field, and clearing the field must then allow the accept.

The test of the remembered input needs a small extension as well. Today the first dialog sets only the length to "7.5" before its accept, and only that value is compared after loadPreviousState(). With the new fixture the first dialog also sets the optional field to "2.5". The second dialog must start with that field empty and show "2.5" after loading, next to the "7.5" in the length.

The refused dialog in the same test becomes more telling too. Its length of "99" is out of range, so the accept is refused. At present that bad value is the only one it sets, so a state that kept the good fields and skipped the bad one would still pass. I give its optional field a valid "4". If a refused accept stored anything at all for that field, "4" would come back instead of "2.5".

One thing I deliberately leave unchecked is whether an empty optional value replaces a remembered one. The header says that the last accept keeps the inputs, but it does not spell out what happens to an empty text, and a test should not settle that by guessing. I also do not check whether the hidden or the disabled field's text is remembered, for the same reason. If either behaviour matters, it deserves its own decision first.

The dialogs in these tests are never shown on screen, so "shown" has to mean "not explicitly hidden" for validation to find any field at all. That is probably how QorDialog decides it, because the length field would otherwise never be refused in an unshown dialog. Calling hide() and show() on a child widget works under that reading without displaying the parent, so the new cases need neither an event loop nor a visible window. The exec hook does not come into play either, because the cases call accept() and doValidateInputs() directly.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A dialog with, in focus order: a disabled field with bad text, a field without a
-// validator, an angle field and a length field from 0 to 10 (created before the angle).
+// A dialog with, in focus order: a disabled field with bad text, a hidden field with bad
+// text, a field without a validator, an angle field, a length field from 0 to 10 (created
+// before the angle) and an empty optional length field, also from 0 to 10.
 class TwoInputDialog : public QorDialog
 {
 public:
@@ -30,13 +31,21 @@
     {
         QVBoxLayout* layout = new QVBoxLayout(this);
         disabled = addField("editDisabled", new LengthValidator(this), layout);
+        hidden = addField("editHidden", new LengthValidator(this), layout);
         free = addField("editFree", nullptr, layout);
         length = addField("editLength", new LengthValidator(0.0, 10.0, this), layout);
         angle = addField("editAngle", new AngleValidator(this), layout);
+        LengthValidator* optionalLength = new LengthValidator(0.0, 10.0, this);
+        optionalLength->setAllowEmpty(true);
+        optional = addField("editOptional", optionalLength, layout);
+        optional->clear();
         // setText does not consult the validator, so the bad text gets in; as the field is
         // disabled, validation must pass over it.
         disabled->setText(QStringLiteral("bad"));
         disabled->setEnabled(false);
+        // The same goes for a field that is not shown.
+        hidden->setText(QStringLiteral("bad"));
+        hidden->hide();
         free->setText(QStringLiteral("anything"));
         // Moves the angle directly behind the free field, so that focus order differs from
         // creation order.
@@ -58,6 +67,8 @@
     QLineEdit* angle;
     QLineEdit* free;
     QLineEdit* disabled;
+    QLineEdit* hidden;
+    QLineEdit* optional;
 };
 
 std::vector<QorApplication::Message> const& messages()
@@ -90,6 +101,72 @@
     EXPECT_EQ(QStringLiteral("Please enter a value between 0.00 cm and 10.00 cm."), message);
 
     dialog.length->setText(QStringLiteral("10"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1u, messages().size());
+}
+
+TEST_F(QorDialogTest, AcceptPassesOverDisabledAndHiddenInputs)
+{
+    TwoInputDialog dialog;
+    QString message;
+    EXPECT_EQ(nullptr, dialog.doValidateInputs(message));
+    dialog.length->setText(QStringLiteral("20"));
+    EXPECT_EQ(dialog.length, dialog.doValidateInputs(message));
+
+    // Both bad fields come before the length, so each is found as soon as it can be reached.
+    dialog.hidden->show();
+    EXPECT_EQ(dialog.hidden, dialog.doValidateInputs(message));
+    dialog.disabled->setEnabled(true);
+    EXPECT_EQ(dialog.disabled, dialog.doValidateInputs(message));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(1u, messages().size());
+    EXPECT_EQ(dialog.disabled, dialog.focusWidget());
+
+    dialog.hidden->hide();
+    dialog.disabled->setEnabled(false);
+    dialog.length->setText(QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1u, messages().size());
+}
+
+TEST_F(QorDialogTest, AnEmptyInputIsBadUnlessItsValidatorAllowsIt)
+{
+    TwoInputDialog dialog;
+    QString message;
+    // Spaces alone count as empty.
+    for (QString const& blank : {QString(), QStringLiteral("  ")}) {
+        dialog.optional->setText(blank);
+        dialog.length->setText(QStringLiteral("1"));
+        EXPECT_EQ(nullptr, dialog.doValidateInputs(message)) << blank.size();
+        dialog.length->setText(blank);
+        EXPECT_EQ(dialog.length, dialog.doValidateInputs(message)) << blank.size();
+    }
+}
+
+TEST_F(QorDialogTest, AFilledOptionalInputIsHeldToItsRange)
+{
+    TwoInputDialog dialog;
+    QString message;
+    for (char const* inside : {"0", "10"}) {
+        dialog.optional->setText(QString::fromLatin1(inside));
+        EXPECT_EQ(nullptr, dialog.doValidateInputs(message)) << inside;
+    }
+    for (char const* outside : {"-0.01", "10.01"}) {
+        dialog.optional->setText(QString::fromLatin1(outside));
+        EXPECT_EQ(dialog.optional, dialog.doValidateInputs(message)) << outside;
+    }
+
+    dialog.optional->setText(QStringLiteral("20"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ(QStringLiteral("Please enter a value between 0.00 cm and 10.00 cm."), messages()[0].text);
+    EXPECT_EQ(dialog.optional, dialog.focusWidget());
+
+    dialog.optional->clear();
     dialog.accept();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(1u, messages().size());
@@ -132,17 +209,22 @@
     {
         TwoInputDialog first;
         first.length->setText(QStringLiteral("7.5"));
+        first.optional->setText(QStringLiteral("2.5"));
         first.accept();
     }
     // Had the refused 99 been kept, it would come back below instead of 7.5.
     TwoInputDialog refusedOne;
     refusedOne.length->setText(QStringLiteral("99"));
+    // Valid in itself, but it must not be kept either.
+    refusedOne.optional->setText(QStringLiteral("4"));
     refusedOne.accept(); // refused: keeps nothing
 
     TwoInputDialog second;
     EXPECT_EQ(QStringLiteral("1"), second.length->text());
+    EXPECT_TRUE(second.optional->text().isEmpty());
     second.loadPreviousState();
     EXPECT_EQ(QStringLiteral("7.5"), second.length->text());
+    EXPECT_EQ(QStringLiteral("2.5"), second.optional->text());
 }
 
 } // namespace
